The indicator's frame and mail button are drawn by a long run of coordinate calls. Some lines are drawn by hand and some through a helper, and a line's colour depends on whichever colour call came before it. What separates the raised button from the pressed one is spread over two functions that have to be kept in step by hand. Please rewrite this drawing so that the geometry and colours of the frame and the button can be read and changed in one place, apart from the code that draws them. The picture must stay the same pixel for pixel, in both button states.

The frame in PaintIndicator is thirteen lines, labelled F1 to F13 in the comments, and the code draws them in two different ways. F1 to F4 are two polylines: fill `ptl`, call GpiMove, then call LineTo twice. F5 to F13 go through the Line helper, which does its own move and draw. A reader who wants the shape of the frame has to run both idioms in their head before they can see that all thirteen are plain straight segments.

The colours are harder to follow than the coordinates. GpiSetColor sets a state that lasts until the next call, so the colour of a line is decided somewhere above it. F8, from (28, 22) to (28, 1), is dark gray because of a call several lines earlier, the one whose comment mentions only F3 and F4. Moving one line past a colour call changes its colour without any change to the line itself, and nothing in the code warns about that.

The order of the lines matters too, and this is equally unstated. F6 runs along y = 1 from x = 2 to x = 58 in dark gray, and later F11 comes down x = 56 to y = 1 in pale gray. F9 runs along y = 2 to x = 57 in pale gray, and later F12 comes down x = 57 in dark gray. Pixels are overwritten and never blended in this drawing layer, so the later line decides the colour where two of them cross.

The button has a different problem. The raised look is the bitmap at (33, 5) with a bevel of CLR_WHITE and CLR_DARKGRAY, written in PaintIndicator. The pressed look is the bitmap at (34, 4) with the same two colours swapped, written in DrawButtonPressed. DrawBevel shares the eight bevel lines, but the pairing of position and colours exists only as two call sequences that have to agree. The main window calls both functions, so a mismatch between them would show up as soon as somebody pressed the button.

I therefore want the picture as data and the drawing as a few short loops. A SEGMENT holds two POINTL end points, and a FRAMELINE adds a colour to a SEGMENT. The aFrame table then has one row for each of F1 to F13, with the existing labels kept as comments, so each row says everything about its line. The table's comment states that it is in drawing order and that the later line wins, which puts the ordering rule where somebody would otherwise break it.

A single helper, DrawSegment, sets the colour, moves to the first point and draws to the second. It takes over from both Line and LineTo, and it leaves no colour state for a caller to reason about. The cost is one GpiSetColor per line instead of one per group, which means thirteen calls for the frame instead of four. For a window this small, repainted when its state changes, I consider that negligible, and I prefer it to a table of colour groups that would bring the implicit state back.

Splitting the polylines into separate segments is safe only because of how lines are drawn here. A line covers both of its end points, so F1 from (0, 1) to (0, 24) followed by F2 from (0, 24) to (58, 24) sets the corner pixel twice in the same colour. The polyline sets exactly the same pixels. F3 and F4 meet at (1, 23) in the same way. If lines left out their last point I would have to think about the corners, but they do not.

For the button I considered giving the bevel a colour column like the frame's, with one table for raised and another for pressed. That would write the eight bevel lines out twice, and keeping copies in step is precisely what I want to get away from. The two groups that DrawBevel already has, A for left and top and B for bottom and right, become two SEGMENT tables without colours. A small BUTTONLOOK record then holds what really differs between the states: the bitmap's position and the two group colours. blRaised and blPressed stand next to each other, so the swap of colours and the shift by one pixel are plain to see.

DrawMailButton takes one of those records and draws the bitmap first and the bevel second. That order has to stay. Group B has a line along y = 4 from x = 33 to x = 54, and the pressed bitmap is placed at (34, 4). If that point is the bitmap's bottom left corner, as it should be in a coordinate system whose origin is at the bottom left, the bevel has to go over the bitmap's lowest row. Both present call sequences already draw in this order, so I only have to preserve it.

A pixel example for the frame is (56, 1). Today F6 sets it dark gray and F11 then sets it pale gray, so it ends pale gray. Under the table F6 is the sixth row and F11 the eleventh, and the result is again pale gray. The pixel (57, 2) goes the other way: F9 makes it pale gray and F12 makes it dark gray, both now and with the loop. Sorting the rows by colour would turn one of these two pixels around, whichever colour came first, which is why I keep the sequence exactly as it is.

For the button, take (31, 10), which lies on group A's line from (31, 3) to (31, 22). When raised it is white, because DrawBevel gets CLR_WHITE as its first colour; when pressed it is dark gray. With the records, blRaised.clrA is CLR_WHITE and blPressed.clrA is CLR_DARKGRAY, so both results stay. The pixel (54, 10) on group B's right edge shows the opposite pair, dark gray when raised and white when pressed, and it stays that way as well.

I leave the glyphs alone. Choosing between the error bitmap and the digits is a matter of state, not geometry, and so is the limit of 99 on ulMailCount. The two glyph positions are used only in PaintIndicator and have no counterpart to stay in step with. DrawBitmapAt can also keep its present parameters, because DrawMailButton simply hands it the x and y of the record. PaintIndicator loses its local `ptl`, since nothing in it needs that variable once the polylines are gone.

PaintIndicator and DrawButtonPressed keep their signatures, and each still draws the same look as before: PaintIndicator the raised button, DrawButtonPressed the pressed one. The new types and tables are for this source alone, so no header has to know of them. Everything in the tables is constant, and there is nothing to set up before the first paint. The introductory comment gains a sentence saying that the picture's lines and places are tables, so that somebody who wants to move a line looks there first.

A useful test compares whole framebuffers: one after a paint and one after DrawButtonPressed, each against an image taken from the present drawing. If only single pixels are checked, they should include the crossings at (56, 1) and (57, 2), the corners (0, 24) and (1, 23), and one pixel of each bevel group in both states. Those are the places where a reordered row, a mistyped end point or a swapped pair of colours would show, while a pixel in the middle of a lone line says little about the order.

@@ -3,7 +3,8 @@
  * each report, PaintIndicator draws the frame, the two glyphs and the
  * mail button, DrawButtonPressed shows the button pressed at once, and
  * LoadIndicatorBitmaps loads the twelve bitmaps once.  QueryIndicatorTip
- * puts the state into words for the tooltip.
+ * puts the state into words for the tooltip.  The lines and places of the
+ * frame and the button are tables, apart from the code that draws them.
  */
 #include "indicator/indicator.h"
 
@@ -25,6 +26,53 @@
 HBITMAP ahbmDigit[10];
 HBITMAP hbmMailButton;
 HBITMAP hbmError;
+
+/* The picture, in window coordinates (the origin at the bottom left).  A
+ * line covers both its end points. */
+struct SEGMENT {
+    POINTL ptlFrom;
+    POINTL ptlTo;
+};
+struct FRAMELINE {
+    LONG lColor;
+    SEGMENT seg;
+};
+
+/* The frame, in drawing order: where two lines cross, the later one wins. */
+static const FRAMELINE aFrame[] = {
+    {CLR_PALEGRAY, {{0, 1}, {0, 24}}},   /* F1 */
+    {CLR_PALEGRAY, {{0, 24}, {58, 24}}}, /* F2 */
+    {CLR_DARKGRAY, {{1, 1}, {1, 23}}},   /* F3 */
+    {CLR_DARKGRAY, {{1, 23}, {58, 23}}}, /* F4 */
+    {CLR_DARKGRAY, {{2, 1}, {2, 23}}},   /* F5 */
+    {CLR_DARKGRAY, {{2, 1}, {58, 1}}},   /* F6 */
+    {CLR_DARKGRAY, {{29, 1}, {29, 22}}}, /* F7 */
+    {CLR_DARKGRAY, {{28, 22}, {28, 1}}}, /* F8 */
+    {CLR_PALEGRAY, {{3, 2}, {57, 2}}},   /* F9 */
+    {CLR_PALEGRAY, {{27, 2}, {27, 22}}}, /* F10 */
+    {CLR_PALEGRAY, {{56, 22}, {56, 1}}}, /* F11 */
+    {CLR_DARKGRAY, {{57, 22}, {57, 1}}}, /* F12 */
+    {CLR_DARKGRAY, {{58, 22}, {58, 1}}}, /* F13 */
+};
+
+/* The button's bevel: group A (left and top) and group B (bottom and
+ * right), each drawn in one colour. */
+static const SEGMENT aBevelA[] = {
+    {{31, 3}, {31, 22}}, {{32, 4}, {32, 22}}, {{33, 22}, {54, 22}}, {{33, 21}, {53, 21}},
+};
+static const SEGMENT aBevelB[] = {
+    {{32, 3}, {54, 3}}, {{33, 4}, {54, 4}}, {{53, 3}, {53, 20}}, {{54, 3}, {54, 21}},
+};
+
+/* What tells the raised button from the pressed one: the place of its
+ * bitmap and the colours of the bevel's two groups. */
+struct BUTTONLOOK {
+    POINTL ptlBitmap;
+    LONG clrA;
+    LONG clrB;
+};
+static const BUTTONLOOK blRaised = {{33, 5}, CLR_WHITE, CLR_DARKGRAY};
+static const BUTTONLOOK blPressed = {{34, 4}, CLR_DARKGRAY, CLR_WHITE};
 
 /* The number of the newest poll whose report was shown, and whether any. */
 static USHORT usNewestPollShown = 0;
@@ -94,21 +142,10 @@
     snprintf(pszText, cbText, "%s - checked %02u:%02u", szWhat, (unsigned)uchCheckedHour, (unsigned)uchCheckedMinute);
 }
 
-static void Line(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1) {
-    POINTL ptl;
-    ptl.x = x0;
-    ptl.y = y0;
-    GpiMove(hps, &ptl);
-    ptl.x = x1;
-    ptl.y = y1;
-    GpiLine(hps, &ptl);
-}
-
-static void LineTo(HPS hps, LONG x, LONG y) {
-    POINTL ptl;
-    ptl.x = x;
-    ptl.y = y;
-    GpiLine(hps, &ptl);
+static void DrawSegment(HPS hps, LONG lColor, const SEGMENT* pseg) {
+    GpiSetColor(hps, lColor);
+    GpiMove(hps, &pseg->ptlFrom);
+    GpiLine(hps, &pseg->ptlTo);
 }
 
 static void DrawBitmapAt(HPS hps, HBITMAP hbm, LONG x, LONG y) {
@@ -118,54 +155,24 @@
     if (hbm) WinDrawBitmap(hps, hbm, NULL, &ptl, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL);
 }
 
-/* The button's bevel: group A (left and top) then group B (bottom and
- * right) in the given colours. */
-static void DrawBevel(HPS hps, LONG clrA, LONG clrB) {
-    GpiSetColor(hps, clrA);
-    Line(hps, 31, 3, 31, 22);
-    Line(hps, 32, 4, 32, 22);
-    Line(hps, 33, 22, 54, 22);
-    Line(hps, 33, 21, 53, 21);
-    GpiSetColor(hps, clrB);
-    Line(hps, 32, 3, 54, 3);
-    Line(hps, 33, 4, 54, 4);
-    Line(hps, 53, 3, 53, 20);
-    Line(hps, 54, 3, 54, 21);
+/* The mail button in the given look: the bitmap first, then the bevel,
+ * which goes over the bitmap where they meet. */
+static void DrawMailButton(HPS hps, const BUTTONLOOK* pbl) {
+    DrawBitmapAt(hps, hbmMailButton, pbl->ptlBitmap.x, pbl->ptlBitmap.y);
+    for (const SEGMENT& seg : aBevelA) DrawSegment(hps, pbl->clrA, &seg);
+    for (const SEGMENT& seg : aBevelB) DrawSegment(hps, pbl->clrB, &seg);
 }
 
 void PaintIndicator(HWND hwnd) {
     HPS hps;
     RECTL rcl;
-    POINTL ptl;
     ULONG ulOnes, ulTens;
 
     hps = WinBeginPaint(hwnd, NULLHANDLE, NULL);
     WinQueryWindowRect(hwnd, &rcl);
     WinFillRect(hps, &rcl, CLR_BLACK);
 
-    GpiSetColor(hps, CLR_PALEGRAY); /* F1, F2 */
-    ptl.x = 0;
-    ptl.y = 1;
-    GpiMove(hps, &ptl);
-    LineTo(hps, 0, 24);
-    LineTo(hps, 58, 24);
-    GpiSetColor(hps, CLR_DARKGRAY); /* F3, F4 */
-    ptl.x = 1;
-    ptl.y = 1;
-    GpiMove(hps, &ptl);
-    LineTo(hps, 1, 23);
-    LineTo(hps, 58, 23);
-    Line(hps, 2, 1, 2, 23);   /* F5 */
-    Line(hps, 2, 1, 58, 1);   /* F6 */
-    Line(hps, 29, 1, 29, 22); /* F7 */
-    Line(hps, 28, 22, 28, 1); /* F8 */
-    GpiSetColor(hps, CLR_PALEGRAY);
-    Line(hps, 3, 2, 57, 2);   /* F9 */
-    Line(hps, 27, 2, 27, 22); /* F10 */
-    Line(hps, 56, 22, 56, 1); /* F11 */
-    GpiSetColor(hps, CLR_DARKGRAY);
-    Line(hps, 57, 22, 57, 1); /* F12 */
-    Line(hps, 58, 22, 58, 1); /* F13 */
+    for (const FRAMELINE& line : aFrame) DrawSegment(hps, line.lColor, &line.seg);
 
     if (ulMailCount > 99) ulMailCount = 99;
     ulOnes = ulMailCount % 10;
@@ -174,16 +181,14 @@
     DrawBitmapAt(hps, ulStatus != 0 ? hbmError : ahbmDigit[ulTens], 6, 7);
     /* A code outside 0..9 would read past the digits: show it as 9. */
     DrawBitmapAt(hps, ulStatus != 0 ? ahbmDigit[ulStatus > 9 ? 9 : ulStatus] : ahbmDigit[ulOnes], 16, 7);
-    DrawBitmapAt(hps, hbmMailButton, 33, 5);
-    DrawBevel(hps, CLR_WHITE, CLR_DARKGRAY);
+    DrawMailButton(hps, &blRaised);
 
     WinEndPaint(hps);
 }
 
 void DrawButtonPressed(HWND hwnd) {
     HPS hps = WinGetPS(hwnd);
-    DrawBitmapAt(hps, hbmMailButton, 34, 4);
-    DrawBevel(hps, CLR_DARKGRAY, CLR_WHITE);
+    DrawMailButton(hps, &blPressed);
     WinReleasePS(hps);
 }
 
